Some items in the main menus share a keyboard mnemonic with another item of the same menu: Tabbed Channel Window and Show Color Flash Events both claim C, and All Commands and Recent Changes do too. A shared letter no longer picks out one item. The Layout and Group Display submenus, their choices, and the Docked, size, Increase and Decrease items under Maps have no mnemonic at all. Give those their own letters, and make sure that no two items in the same menu or submenu share one. A future clash should stop the build, so that keyboard users never meet it.

The menu bar is a table of rows, and the "&" inside a label marks the letter that works as the mnemonic. Nothing relates one row's letter to another's, so each label looks fine by itself and a clash only shows when two labels of the same menu are read together. That is how the duplicates get in: somebody adds an item, picks the obvious letter, and has no reason to reread the rest of the menu.

The clearest case is in Preferences. "Show &Color Flash Events" and "Tabbed &Channel Window" stand two rows apart, and both resolve to C. In the online information menu, "All &Commands" and "Recent &Changes" do the same. Two more items clash with rows further up in their menus: "Speak &New Text" on N and "F.A.&Q." on Q. With a duplicate, the toolkit probably either moves the highlight between the candidates or takes the first one. Neither is what a mnemonic is for.

The second half of the need is missing letters. SUBMENU("Layout") and SUBMENU("Group Display") have no "&", and neither do the seven choices inside them. Under Maps, "&Automap" has a letter, but the six items from "Docked Map" down to "Decrease Map Size" do not. Somebody working from the keyboard has to step through those items with the arrow keys.

For the clashes I move the letter on one side only, so that the other item keeps the key that people know. "&Tabbed Channel Window" takes T, "Speak Ne&w Text" takes W, "F.&A.Q." takes A and "Rece&nt Changes" takes N. The visible words stay the same in all of them; only the underlined letter moves. That letter is the one thing a user notices, and anyone who has learned the old key for one of these four items has to learn the new one.

The new letters mostly follow the first letter of the word. Layout becomes "La&yout", because L is an obvious favourite for other items in a menu as long as Preferences. Group Display takes G. Under Maps, "&Docked Map" and "Decrease Map Size" both want D, so the second becomes "D&ecrease Map Size". "&Big Map", "&Medium Map", "&Small Map" and "&Increase Map Size" can all use their initials.

Correcting labels by hand fixes today's table and leaves the cause in place, so I also want a check. A unit test could walk the rows, since the table is readable without a window. However, all the information is constant, and a compile-time check sits right beside the rows it guards and cannot be skipped. A check at startup would be worse than either, because it would turn a typing mistake into something that a running client has to handle.

For the compiler to read the rows, tesk_menu_rows has to be constexpr instead of const. The header already declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can go on using it as before. The initialisers are string literals, row kinds and menu ids. The ids are probably enumerators, which makes them constant expressions. The count is a const int with a constant initialiser, so it can be used in the check unchanged.

Reading the letter is the job of mnemonic_of. It returns 0 for a null label, which separators and submenu ends have, and 0 for a label without "&". A doubled "&&" is skipped as a plain ampersand, because menu toolkits commonly treat it that way. The result is folded to lower case, since "S&ocials" and "&Online Maps" would claim the same key if they stood in one menu. A stray "&" at the very end of a label leads to the terminating zero and therefore counts as no mnemonic.

The scope of a comparison needs the most care. A submenu's title belongs to the menu that contains it, while its choices form a separate set. Comparing across the whole table would reject good letters: "Left &Bottom" and "&Bar Invert" both use B, but they are never open in the same popup. So mnemonic_is_taken walks backwards from a row and keeps a depth. TESK_ROW_SUBMENU_END raises the depth, the matching TESK_ROW_SUBMENU lowers it, and labels are compared only at depth 0. The walk ends at the menu's title, or at a submenu's opening row when the depth is already 0, because the row then lives inside that submenu.

Two inputs show the effect. For "Recent &Changes" as it stands, the key is c. The walk passes a separator, then q and o, and reaches c at "All &Commands", so the function would return true and the build would stop. With "Rece&nt Changes" the key is n, no earlier row of that menu has it, and the walk ends at the menu's title with false. For "&Status Bar" the walk steps over the whole Group Display submenu, then compares s with g from "&Group Display", and later with y from "La&yout". It never looks at the choices inside either submenu.

Menu titles are a level of their own, and I deliberately leave them out of the comparison. A TESK_ROW_MENU row returns false at once; otherwise a title would be compared with the items of the menu before it, which makes no sense. The titles are the keys people use most, and other code may probably look a menu up by its title, so they should not change as a side effect of work on the items.

The outer function returns the index of the first clashing row, or -1, instead of a plain bool. Some compilers print the values on both sides of a failed static_assert comparison, and the index then leads straight to the row. A missing letter is not an error in the check: an item without a mnemonic has key 0 and is accepted, because a long menu can run out of sensible letters and a forced one would help nobody.

On the caller side, tesk_menu_row_for keeps its behaviour, since ids, kinds and row order do not change. Existing tests expect "&Online Maps" as the label for TESK_MENU_ONLINE_MAPS and null for ids 0 and 5, and both still hold. What remains to be checked is whether other code compares one of the altered labels as text. The loops inside constexpr functions also need C++14, which the build probably uses already but should be confirmed.

The static_assert covers uniqueness on every build, so a test does not have to repeat it. A test could usefully pin the added letters, for example that TESK_MENU_MAP_DECREASE has the label "D&ecrease Map Size" and TESK_MENU_LAYOUT_EMBEDDED has "&Embedded", because the compile-time check would accept it if one of them lost its "&". It is also worth giving two items of one menu the same letter by hand, once, to confirm that the build really stops with the intended message.

@@ -10,7 +10,9 @@
 #define CHECK(id, label) {TESK_ROW_CHECK, id, label}
 #define RADIO(id, label) {TESK_ROW_RADIO, id, label}
 
-const tesk_menu_row tesk_menu_rows[] = {
+// Two items of the same menu or submenu must not share a mnemonic; the build
+// checks that below the table.
+constexpr tesk_menu_row tesk_menu_rows[] = {
   MENU("&File"),
   NORMAL(TESK_MENU_CONNECT, "&Connect"),
   NORMAL(TESK_MENU_DISCONNECT, "&Disconnect"),
@@ -23,17 +25,17 @@
   NORMAL(TESK_MENU_SAVE_AND_QUIT, "Save and &Quit"),
 
   MENU("&Preferences"),
-  SUBMENU("Layout"),
-  RADIO(TESK_MENU_LAYOUT_EMBEDDED, "Embedded"),
-  RADIO(TESK_MENU_LAYOUT_LEFT_TOP, "Left Top"),
-  RADIO(TESK_MENU_LAYOUT_LEFT_BOTTOM, "Left Bottom"),
-  END_SUBMENU,
-  SEPARATOR,
-  SUBMENU("Group Display"),
-  RADIO(TESK_MENU_GROUP_OFF, "Off"),
-  RADIO(TESK_MENU_GROUP_VERTICAL, "Vertical"),
-  RADIO(TESK_MENU_GROUP_HORIZONTAL, "Horizontal"),
-  CHECK(TESK_MENU_GROUP_BAR_INVERT, "Bar Invert"),
+  SUBMENU("La&yout"),
+  RADIO(TESK_MENU_LAYOUT_EMBEDDED, "&Embedded"),
+  RADIO(TESK_MENU_LAYOUT_LEFT_TOP, "Left &Top"),
+  RADIO(TESK_MENU_LAYOUT_LEFT_BOTTOM, "Left &Bottom"),
+  END_SUBMENU,
+  SEPARATOR,
+  SUBMENU("&Group Display"),
+  RADIO(TESK_MENU_GROUP_OFF, "&Off"),
+  RADIO(TESK_MENU_GROUP_VERTICAL, "&Vertical"),
+  RADIO(TESK_MENU_GROUP_HORIZONTAL, "&Horizontal"),
+  CHECK(TESK_MENU_GROUP_BAR_INVERT, "&Bar Invert"),
   END_SUBMENU,
   CHECK(TESK_MENU_STATUS_BAR, "&Status Bar"),
   CHECK(TESK_MENU_SKY_BAR, "S&ky Bar"),
@@ -42,7 +44,7 @@
   CHECK(TESK_MENU_EXP_BAR, "E&xp Bar"),
   CHECK(TESK_MENU_COLOR_FLASH, "Show &Color Flash Events"),
   SEPARATOR,
-  CHECK(TESK_MENU_CHANNEL_WINDOW, "Tabbed &Channel Window"),
+  CHECK(TESK_MENU_CHANNEL_WINDOW, "&Tabbed Channel Window"),
   CHECK(TESK_MENU_CHANNEL_DUPE, "D&uplicate Channel Sends in Main Window"),
   SEPARATOR,
   CHECK(TESK_MENU_POPUP_BUTTONS, "&Popup Buttons"),
@@ -60,7 +62,7 @@
   CHECK(TESK_MENU_URL_LINKING, "Enable URL Linking"),
   SEPARATOR,
   CHECK(TESK_MENU_SOUND, "Enable Sounds"),
-  CHECK(TESK_MENU_SPEECH, "Speak &New Text"),
+  CHECK(TESK_MENU_SPEECH, "Speak Ne&w Text"),
   SEPARATOR,
   NORMAL(TESK_MENU_DEFAULT_PREFERENCES, "Use Default Preferences"),
 
@@ -117,14 +119,14 @@
   NORMAL(TESK_MENU_ONLINE_MAPS, "&Online Maps"),
   SEPARATOR,
   CHECK(TESK_MENU_AUTOMAP_DISPLAY, "&Automap"),
-  CHECK(TESK_MENU_AUTOMAP_DOCKED, "Docked Map"),
-  SEPARATOR,
-  NORMAL(TESK_MENU_MAP_BIG, "Big Map"),
-  NORMAL(TESK_MENU_MAP_MEDIUM, "Medium Map"),
-  NORMAL(TESK_MENU_MAP_SMALL, "Small Map"),
-  SEPARATOR,
-  NORMAL(TESK_MENU_MAP_INCREASE, "Increase Map Size"),
-  NORMAL(TESK_MENU_MAP_DECREASE, "Decrease Map Size"),
+  CHECK(TESK_MENU_AUTOMAP_DOCKED, "&Docked Map"),
+  SEPARATOR,
+  NORMAL(TESK_MENU_MAP_BIG, "&Big Map"),
+  NORMAL(TESK_MENU_MAP_MEDIUM, "&Medium Map"),
+  NORMAL(TESK_MENU_MAP_SMALL, "&Small Map"),
+  SEPARATOR,
+  NORMAL(TESK_MENU_MAP_INCREASE, "&Increase Map Size"),
+  NORMAL(TESK_MENU_MAP_DECREASE, "D&ecrease Map Size"),
 
   MENU("Online &Info"),
   NORMAL(TESK_MENU_WEB_SITE, "Gloamreach &Web Site"),
@@ -139,9 +141,9 @@
   NORMAL(TESK_MENU_GAME_RULES, "Game &Rules"),
   NORMAL(TESK_MENU_ALL_COMMANDS, "All &Commands"),
   NORMAL(TESK_MENU_SOCIALS, "S&ocials"),
-  NORMAL(TESK_MENU_FAQ, "F.A.&Q."),
-  SEPARATOR,
-  NORMAL(TESK_MENU_RECENT_CHANGES, "Recent &Changes"),
+  NORMAL(TESK_MENU_FAQ, "F.&A.Q."),
+  SEPARATOR,
+  NORMAL(TESK_MENU_RECENT_CHANGES, "Rece&nt Changes"),
 
   MENU("&Help"),
   NORMAL(TESK_MENU_KEYBOARD_SHORTCUTS, "&Keyboard Shortcuts"),
@@ -161,6 +163,58 @@
 
 const int tesk_menu_row_count = (int)(sizeof tesk_menu_rows / sizeof tesk_menu_rows[0]);
 
+// The character after the label's "&", in lower case, or 0 if it has none. A
+// doubled "&&" is a plain ampersand and marks nothing.
+static constexpr char mnemonic_of(const char* label)
+{
+  if (label == nullptr)
+    return 0;
+  for (; *label != 0; label++)
+  {
+    if (*label != '&')
+      continue;
+    label++;
+    if (*label != '&')
+      return *label >= 'A' && *label <= 'Z' ? (char)(*label - 'A' + 'a') : *label;
+  }
+  return 0;
+}
+
+// Whether an earlier item of the same menu or submenu has this row's mnemonic.
+// A submenu's title counts as an item of the menu around it.
+static constexpr bool mnemonic_is_taken(int row)
+{
+  const char key = mnemonic_of(tesk_menu_rows[row].label);
+  if (key == 0 || tesk_menu_rows[row].kind == TESK_ROW_MENU)
+    return false;
+  int depth = 0;                // above 0 while inside an earlier submenu
+  for (int i = row - 1; i >= 0; i--)
+  {
+    const int kind = tesk_menu_rows[i].kind;
+    if (kind == TESK_ROW_MENU || (kind == TESK_ROW_SUBMENU && depth == 0))
+      return false;             // the title of the row's own menu or submenu
+    if (kind == TESK_ROW_SUBMENU_END)
+      depth++;
+    if (kind == TESK_ROW_SUBMENU)
+      depth--;
+    if (depth == 0 && mnemonic_of(tesk_menu_rows[i].label) == key)
+      return true;
+  }
+  return false;
+}
+
+// The index of the first row whose mnemonic is taken, or -1.
+static constexpr int first_mnemonic_clash()
+{
+  for (int i = 0; i < tesk_menu_row_count; i++)
+    if (mnemonic_is_taken(i))
+      return i;
+  return -1;
+}
+
+static_assert(first_mnemonic_clash() == -1,
+              "two items of the same menu or submenu share a mnemonic");
+
 const tesk_menu_row* tesk_menu_row_for(int id)
 {
   for (int i = 0; i < tesk_menu_row_count; i++)
